The music, sound and notification switches of the settings panel are each spelled out twice in Build. One statement creates the row, with a hand-written row number and a hand-joined icon and caption, and a separate call far below shows the stored state. Adding or reordering a switch means keeping those places in step by hand, and nothing complains when one is missed. Please have everything that distinguishes one switch from another stated once, in a single place. The panel must look and behave exactly as it does now, including object names, texts and positions.

Build currently makes three calls to SwitchRow that share one shape. Each passes a name, the window transform, a row number, an icon joined to a localised caption, and two lists of UISettings, and then stores the returned button in a third member. After the two buttons of the panel are built, SetupMusic, SetupSound and SetupNotifications are called one by one. A switch is therefore described in two separate parts of the function, and the only link between them is that a person wrote both.

The weakness is that the compiler cannot check this link. The lists in UISettings all have the same type, and so do the buttons, so passing ObjMusicOff where ObjSoundOff belongs would compile. A forgotten Setup call would also compile, and both faces of that switch would probably stay visible until something else refreshed them. The row number adds a third detail to keep right, because two rows with the same number would lie on top of each other.

What varies between the rows is plain data: the name, the icon, the localisation key, the three members that receive the button and the faces, and the Setup method. The rest is the same procedure each time. I therefore want a small struct, SwitchSpec, and a constant array of three entries, SWITCHES, ordered from the top row down. Pointers to members suit this well, since UISettings exposes its buttons, lists and Setup methods publicly and they have matching types across the three switches.

I considered keeping SwitchRow as it is and only shortening the captions. That would remove some noise, but it would leave the row number and the distant Setup call as separate things to remember. Another way is to group the button and its two lists into a struct inside UISettings, which might be tidier in the end. It would change members that the panel's own code depends on, though, and that is far more than this clean-up needs. The table leaves UISettings untouched.

With the table in place, SwitchRow takes the spec, the window, the top edge y and the UISettings object. It fills the lists and stores the button itself, so it no longer needs a return value or two output parameters. Build walks SWITCHES with y starting at FIRST_ROW and subtracts ROW_PITCH after each row. The explicit row number disappears, along with the cast to float it required, and the order of the entries alone decides the order on screen.

The sound row shows that positions do not move. Today it passes 1 as the row, and FIRST_ROW - ROW_PITCH * 1 gives -430, as the present comment on the top edges says. In the loop, y starts at -240 for music and is lowered by 190 once, so sound again gets -430, and notifications then get -620. These are small whole numbers that a float holds exactly, so repeated subtraction brings in no rounding difference compared with the multiplication.

The same row shows that the text does not change either. Today its caption is the literal holding U+266A and a space, followed by the localised "settings.sound". The table holds the icon without the space, and a helper, IconText, puts the space between icon and text. If the localised text is "Sound", both forms give the note sign, one space and "Sound". The rate button joins its star to "settings.rate" in the same way today, so it should use the helper too; otherwise the joining rule would still exist in two forms.

SwitchFace has a smaller repetition of the same sort: both of its callers wrap a key in StringExtensions::Localize before passing it as the label. I let it take the key and look the text up itself, so the two calls say only "settings.on" and "settings.off". The lookup now happens after the face image is created instead of before it. That has no effect on the result, because the text depends on the key and the language tables and not on the interface objects.

The one ordering I want to keep strictly is that of the Setup calls. It is tempting to call spec.Setup at the end of each pass of the first loop, since each method is declared to set one switch's indicators. But the existing code runs them after all the rows and both buttons are built, and the leading comment says so. A second short loop over SWITCHES keeps that sequence, still running music, sound and notifications in that order, and takes the methods from the same table.

The object names need care, because other code or tests may look elements up by name. The name from the spec is still appended to "Text" and "Button", which gives TextMusic and ButtonMusic as before, and the faces are still called On and Off. The caption is still created before the button in each row, so the sibling order in the window is unchanged. Build keeps its signature and its return value, so its callers need no change.

A table makes adding a switch look easy, and the layout does not have the space for one. A fourth row would have its top edge at -810 and end 240 above the window's bottom edge, while the rate button spans 200 to 350. The present comment warns about another row at the same pitch, and I want it to mention an entry in SWITCHES, since that is where a maintainer would now add one. The leading comment should name the table as well, so that its outline of Build remains accurate.

A test of the panel should pin down what this rearrangement could break. It should check that each of the three buttons sits under its own name at -240, -430 and -620, and that each of the six lists holds exactly one face whose parent is the matching button. With music stored as off and the other two as on, only the music row should show its Off face after Build. Together these checks would catch a wrong member pointer in the table, which remains a mistake the compiler cannot find, though it would now sit in a single entry next to its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Lays out the settings window and the balance bar in reference units and fills in the references
  * their components work with. Build makes the shaded panel, adds UISettings to it, and stacks the
- * ribbon, three switch rows and two buttons in the window, storing each button and switch face in
- * UISettings as it goes. The Setup calls come after that, since they need the faces, and the panel
- * is hidden last. CurrencyBar is separate and does not connect itself to the panel.
+ * ribbon, a row for each entry of SWITCHES and two buttons in the window, storing each button and
+ * switch face in UISettings as it goes. The Setup calls come after that, since they need the faces,
+ * and the panel is hidden last. CurrencyBar is separate and does not connect itself to the panel.
  */
 #include "game/ui/SettingsLayout.h"
 
@@ -43,32 +43,58 @@
 
 using Objects = engine::List<Ref<GameObject>>;
 
+// What sets one switch apart from the others: its texts and the members of UISettings it uses.
+struct SwitchSpec {
+  const char* Name;     // ends the object names of the row's caption and button
+  const char* Icon;     // stands before the caption
+  const char* Caption;  // a localisation key
+  Ref<engine::Button> UISettings::*Button;
+  Objects UISettings::*On;
+  Objects UISettings::*Off;
+  void (UISettings::*Setup)();
+};
+
+// The switches of the panel, from the top row down.
+constexpr SwitchSpec SWITCHES[] = {
+    {"Music", "\u266B", "settings.music", &UISettings::ButtonMusic, &UISettings::ObjMusicOn,
+     &UISettings::ObjMusicOff, &UISettings::SetupMusic},
+    {"Sound", "\u266A", "settings.sound", &UISettings::ButtonSound, &UISettings::ObjSoundOn,
+     &UISettings::ObjSoundOff, &UISettings::SetupSound},
+    {"Notifications", "\u2709", "settings.notifications", &UISettings::ButtonNotifications,
+     &UISettings::ObjNotificationOn, &UISettings::ObjNotificationOff, &UISettings::SetupNotifications},
+};
+
+// The localised text for `key` with an icon before it.
+std::string IconText(const std::string& icon, const std::string& key) {
+  return icon + " " + StringExtensions::Localize(key);
+}
+
 // One face of a switch, covering it: "ON" on green or "OFF" on grey.
-Ref<GameObject> SwitchFace(const std::string& name, Transform& button, glm::vec4 color, const std::string& label) {
+Ref<GameObject> SwitchFace(const std::string& name, Transform& button, glm::vec4 color, const std::string& key) {
   auto face = F::MakeImage(name, button, {.Anchor = F::CENTER, .Size = SWITCH}, color);
   face->SetCornerRadius(SWITCH.y * 0.5f);
   // The label is 40 narrower and 20 lower than the face, which keeps it off the rounded ends.
-  F::MakeText("Text", face->GetTransform(), {.Anchor = F::CENTER, .Size = SWITCH - glm::vec2(40, 20)}, label, 56);
+  F::MakeText("Text", face->GetTransform(), {.Anchor = F::CENTER, .Size = SWITCH - glm::vec2(40, 20)},
+              StringExtensions::Localize(key), 56);
   return Ref<GameObject>(face->GetGameObject());
 }
 
-// A row: the setting's name on the left, its switch on the right with both faces.
-Ref<engine::Button> SwitchRow(const std::string& name, Transform& window, int row, const std::string& caption,
-                              Objects& on, Objects& off) {
-  // Rows 0, 1 and 2 have their top edges at -240, -430 and -620.
-  float y = FIRST_ROW - ROW_PITCH * static_cast<float>(row);
+// A row with its top edge at `y`: the setting's name on the left, its switch on the right with
+// both faces. The button and the faces go into the members of `settings` that `spec` names.
+void SwitchRow(const SwitchSpec& spec, Transform& window, float y, UISettings& settings) {
+  const std::string name = spec.Name;
   // The caption spans 70 to 530 of the window's 880, and the switch begins at 880 - 70 - 250 =
   // 560, which leaves 30 between them.
   auto label = F::MakeText("Text" + name, window, {.Anchor = F::TOP_LEFT, .Size = {460, 100}, .Offset = {70, y}},
-                           caption, 60, F::INK);
+                           IconText(spec.Icon, spec.Caption), 60, F::INK);
   label->SetAlignment(engine::TextAnchor::MiddleLeft);
   auto button =
       P::PlainButton("Button" + name, window, {.Anchor = F::TOP_RIGHT, .Size = SWITCH, .Offset = {-70, y}}, OFF_FACE);
   // Both faces lie in the same place, so they go into separate lists that let UISettings show one
   // and hide the other.
-  on.Add(SwitchFace("On", button->GetTransform(), F::GRASS, StringExtensions::Localize("settings.on")));
-  off.Add(SwitchFace("Off", button->GetTransform(), OFF_FACE, StringExtensions::Localize("settings.off")));
-  return button;
+  (settings.*spec.On).Add(SwitchFace("On", button->GetTransform(), F::GRASS, "settings.on"));
+  (settings.*spec.Off).Add(SwitchFace("Off", button->GetTransform(), OFF_FACE, "settings.off"));
+  settings.*spec.Button = button;
 }
 
 }  // namespace
@@ -82,25 +108,22 @@
   Transform& t = window->GetTransform();
   // The ribbon is 80 narrower than the window, and its top edge stands 60 above the window's.
   P::Ribbon(t, {0, 60}, WINDOW.x - 80, F::SKY, StringExtensions::Localize("menu.settings"));
-  settings->ButtonMusic = SwitchRow("Music", t, 0, "\u266B " + StringExtensions::Localize("settings.music"),
-                                    settings->ObjMusicOn, settings->ObjMusicOff);
-  settings->ButtonSound = SwitchRow("Sound", t, 1, "\u266A " + StringExtensions::Localize("settings.sound"),
-                                    settings->ObjSoundOn, settings->ObjSoundOff);
-  settings->ButtonNotifications =
-      SwitchRow("Notifications", t, 2, "\u2709 " + StringExtensions::Localize("settings.notifications"),
-                settings->ObjNotificationOn, settings->ObjNotificationOff);
+  // The rows have their top edges at -240, -430 and -620.
+  float y = FIRST_ROW;
+  for (const SwitchSpec& spec : SWITCHES) {
+    SwitchRow(spec, t, y, *settings);
+    y -= ROW_PITCH;
+  }
   // Spans 200 to 350 above the window's bottom edge. The last switch row ends at 1160 - 620 - 110
-  // = 430, so another row at the same pitch would run into this button.
+  // = 430, so another entry in SWITCHES would run into this button at the same pitch.
   settings->ButtonRateUs =
       F::MakeButton("ButtonRateUs", t, {.Anchor = F::BOTTOM, .Size = {560, 150}, .Offset = {0, 200}}, F::SUN,
-                    "\u2605 " + StringExtensions::Localize("settings.rate"), 64);
+                    IconText("\u2605", "settings.rate"), 64);
   // Ends at 50 + 130 = 180, which leaves 20 below the rate button.
   settings->ButtonClose = F::MakeButton("ButtonClose", t, {.Anchor = F::BOTTOM, .Size = {420, 130}, .Offset = {0, 50}},
                                         F::CHERRY, StringExtensions::Localize("panel.close"), 60);
   // The layout shows the stored switches, so the first opening after a load shows them right.
-  settings->SetupMusic();
-  settings->SetupSound();
-  settings->SetupNotifications();
+  for (const SwitchSpec& spec : SWITCHES) ((*settings).*spec.Setup)();
   // The panel starts hidden; the settings button of a UICurrencyBar activates it.
   panel->GetGameObject().SetActive(false);
   return settings;
